The granted command names sit in one flat array, and the groups in it exist only as comments. A name filed under the wrong group, written without a proper `<group>.<operation>` form, or entered twice compiles without complaint, and a slip in the group part only shows up when the page is refused. Every lookup also searches the whole array, whichever group the command names. Make the groups a real part of this file, so that such mistakes stop the build and a lookup searches only the command's own group. What is granted, and the order `granted_commands()` reports, must stay the same.

The grant is a single `kGranted` array of `std::string_view`, and comments such as `// Events.` and `// Tray icon.` divide it into sections. The comment above the array says that command names are `<group>.<operation>`, but nothing enforces that form. To the compiler the array is a plain sequence of strings, and the section comments carry no meaning.

That matters because of how a mistake appears. If someone writes `events.listen` where `event.listen` is meant, the file compiles, and `grant_allows` answers false when the page sends `event.listen`. If someone puts a `state.` name among the `app.` names, the result of a lookup is still right, but the header's promise that `granted_commands()` returns names in group order is quietly broken. A name entered twice is also accepted, and it then appears twice in the span.

The lookup has the same flat view. Once the window label and the origin match, `grant_allows` runs `std::find` over all of `kGranted`. The command already says which group it belongs to, in the part before the dot, yet the search makes no use of it. With so short a list the cost is small, so I do not treat speed as the main reason. The point is that the lookup should follow the same structure that the names follow.

I therefore want the groups to exist in the code. Each group gets its own constexpr array, from `kWindowCommands` to `kResourcesCommands`, and a small `Group` struct pairs a group name with a span over its array. A table called `kGroups` lists the ten groups in the order the sections have now. The section comments stay inside their arrays, so the names still read as they do today.

`granted_commands()` has to keep returning one contiguous span, because its return type is declared in the header and the unit test for the bridge iterates over it. Separate arrays are not contiguous with each other, so I keep `kGranted`, but build it at compile time by copying each group's commands in `kGroups` order. Since the sections keep their order and so do the names within them, the span holds the same names in the same sequence. It also still views a constant with static storage, so the existing comment about its lifetime remains true.

The alternative would be to leave the flat array alone and only add a check that adjacent names with the same prefix stay together. That would catch some misfiled names, but it would not catch `events.unlisten` at the end of the event section, because a misspelt prefix standing there simply looks like a new group. The check needs an independent statement of which groups exist, and `kGroups` provides it. I also considered storing only the operation names and adding the prefix during the build of the list, but then searching the source for `menu.popup` would find nothing, and the joined strings would need storage of their own.

Two static_asserts express the rules. The first requires that, in every group, each name has the group's name before its first dot, that this dot is also the last one, and that the name does not end with the dot. Together these conditions mean exactly one dot, the right prefix and a non-empty operation. The second requires that no two entries of the combined list are equal. Both work on constexpr data through `<algorithm>` functions that are constexpr in C++20, which the file already needs for `std::to_array` and `std::span`.

The checks have a clear limit. A misspelt operation, such as `event.lisen` inside the event group, satisfies both asserts, because the file has no second source that says which operations exist. Only the dispatcher or a test can notice that. I would rather keep the asserts to what this file can actually know than repeat the operation names in another table.

For the lookup, a helper `group_of` returns the part of the command before its first dot. `std::string_view::find` returns `npos` when there is no dot, and `substr(0, npos)` then gives the whole string, so no special case is needed. `grant_allows` goes through `kGroups` and runs `std::find` only in a group whose name equals that part. The full command is still compared with the full stored name, so the match stays exact and case-sensitive.

I use `std::any_of` over the groups instead of finding the first matching group and searching only that one. If somebody later divides a large group into two `kGroups` entries with the same name, finding only the first would hide the names in the second, although `granted_commands()` would still report them. With `any_of` both entries are searched, so the lookup and the reported list agree.

Take `resources.close` from window `main` and origin `zelkora://app`. In the present code `std::find` goes past every earlier name, because this one is the last entry of `kGranted`, and the answer is true. In the new code `group_of` yields `resources`, the nine earlier groups are rejected by name, and the one command in `kResourcesCommands` matches, so the answer is again true. For `resources.open` the present search runs through the whole array and gives false, whereas the new one compares a single command name and also gives false.

Malformed input from the page keeps its answer too. The string `resources` without a dot is refused today because no entry equals it. In the new code `group_of` returns `resources`, the group matches, the comparison with `resources.close` fails, and the result is false. An empty command has an empty group part, which equals no name in `kGroups`, so it is refused as well. The check of the window label and origin stays first, so a foreign window or origin is turned away before any group is considered.

The equivalence of the two lookups rests on the first static_assert. If a name sat in a group with a different prefix, the flat search would find it and the grouped search would not. Because such a name can no longer compile, every entry of `kGranted` is reachable through its own group. The dispatcher calls `grant_allows` with the request's label, origin and command, and it needs no change, since neither the signature nor the results change. The comment that calls the search linear over the list does need new wording.

A test should pin down that `grant_allows` accepts every name from `granted_commands()` for the granted window and origin, which ties the list and the grouped lookup together. It should also refuse a few near misses: `resources`, `resources.`, `resources.open`, and an operation borrowed from another group, such as `resources.save`. A comparison of the whole span with a written-out sequence would protect the order. The static_asserts themselves cannot be exercised by an ordinary unit test, because a violation prevents the build, but the build is exactly where I want these mistakes to surface.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelkora::bridge {
 namespace {
@@ -15,7 +16,10 @@
 // Command names are "<group>.<operation>". Anything not listed here is refused, which is how
 // window creation, titles, decorations, size limits, full screen, cursors, effects, icons and
 // hiding or showing the whole application stay out of the page's reach.
-constexpr auto kGranted = std::to_array<std::string_view>({
+//
+// Each group has an array of its own and an entry in kGroups below. The static_asserts further
+// down reject a name that is malformed, filed under another group or listed twice.
+constexpr auto kWindowCommands = std::to_array<std::string_view>({
     // Window, queries.
     "window.list",
     "window.scaleFactor",
@@ -58,10 +62,16 @@
     "window.setSkipTaskbar",
     "window.startDragging",
     "window.toggleMaximize",
+});
+
+constexpr auto kStateCommands = std::to_array<std::string_view>({
     // Window geometry store.
     "state.filename",
     "state.save",
     "state.restore",
+});
+
+constexpr auto kAppCommands = std::to_array<std::string_view>({
     // Application.
     "app.name",
     "app.version",
@@ -71,22 +81,34 @@
     "app.supportsMultipleWindows",
     "app.addListener",
     "app.removeListener",
+});
+
+constexpr auto kEventCommands = std::to_array<std::string_view>({
     // Events.
     "event.emit",
     "event.emitTo",
     "event.listen",
     "event.unlisten",
+});
+
+constexpr auto kWebviewCommands = std::to_array<std::string_view>({
     // Web views.
     "webview.list",
     "webview.position",
     "webview.size",
     "webview.toggleDevtools",
+});
+
+constexpr auto kImageCommands = std::to_array<std::string_view>({
     // Images.
     "image.fromBytes",
     "image.fromPath",
     "image.new",
     "image.rgba",
     "image.size",
+});
+
+constexpr auto kMenuCommands = std::to_array<std::string_view>({
     // Menus.
     "menu.new",
     "menu.default",
@@ -108,6 +130,9 @@
     "menu.setAsWindowMenu",
     "menu.setAsHelpMenu",
     "menu.popup",
+});
+
+constexpr auto kTrayCommands = std::to_array<std::string_view>({
     // Tray icon.
     "tray.new",
     "tray.getById",
@@ -120,6 +145,9 @@
     "tray.setVisible",
     "tray.setShowMenuOnLeftClick",
     "tray.setTempDir",
+});
+
+constexpr auto kPathCommands = std::to_array<std::string_view>({
     // Paths.
     "path.resolveDirectory",
     "path.resolve",
@@ -129,9 +157,77 @@
     "path.extname",
     "path.basename",
     "path.isAbsolute",
+});
+
+constexpr auto kResourcesCommands = std::to_array<std::string_view>({
     // Resources.
     "resources.close",
 });
+
+struct Group {
+    std::string_view name;
+    std::span<const std::string_view> commands;
+};
+
+// Every group, in the order in which granted_commands() reports them.
+constexpr auto kGroups = std::to_array<Group>({
+    {"window", kWindowCommands},
+    {"state", kStateCommands},
+    {"app", kAppCommands},
+    {"event", kEventCommands},
+    {"webview", kWebviewCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"tray", kTrayCommands},
+    {"path", kPathCommands},
+    {"resources", kResourcesCommands},
+});
+
+constexpr std::size_t granted_count() {
+    std::size_t count = 0;
+    for (const Group& group : kGroups) {
+        count += group.commands.size();
+    }
+    return count;
+}
+
+// The commands of all groups in one contiguous array, built at compile time.
+constexpr auto kGranted = [] {
+    std::array<std::string_view, granted_count()> all{};
+    auto out = all.begin();
+    for (const Group& group : kGroups) {
+        out = std::copy(group.commands.begin(), group.commands.end(), out);
+    }
+    return all;
+}();
+
+// The part of a command name before its first dot, or the whole name when it has no dot.
+constexpr std::string_view group_of(std::string_view command) {
+    return command.substr(0, command.find('.'));
+}
+
+// True when every name in the group is the group's name, a single dot and an operation.
+constexpr bool names_match_group(const Group& group) {
+    return std::all_of(
+        group.commands.begin(), group.commands.end(), [&](std::string_view command) {
+            return group_of(command) == group.name &&
+                   command.rfind('.') == group.name.size() && !command.ends_with('.');
+        });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rest = names.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), names_match_group),
+              "a granted command is malformed or filed under the wrong group");
+static_assert(all_distinct(kGranted), "a granted command is listed twice");
 
 }  // namespace
 
@@ -145,9 +241,15 @@
     if (window_label != kGrantedWindow || origin != kGrantedOrigin) {
         return false;
     }
-    // A linear, case-sensitive search. Being granted does not mean being carried out: names like
-    // state.save pass here, and the dispatcher then answers that the command is not found.
-    return std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
+    // A case-sensitive search of the command's own group. Being granted does not mean being
+    // carried out: names like state.save pass here, and the dispatcher then answers that the
+    // command is not found.
+    const std::string_view group_name = group_of(command);
+    return std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& group) {
+        return group.name == group_name &&
+               std::find(group.commands.begin(), group.commands.end(), command) !=
+                   group.commands.end();
+    });
 }
 
 }  // namespace zelkora::bridge
